The suite for the extended operations leaves part of that vocabulary unchecked. It never calls `round_to_double`, `finite_product`, `finite_sum`, `binary_exponent`, `truncate64` or `abs`. It also does not state what fault overflowing arithmetic or an infinite operand gives, and its square roots use only arguments that are already doubles, so the documented passage through double precision goes unproved. `Ext` has two implementations that must agree, so a slip at one of these bounds could go unnoticed. Please cover these operations and cases, including where their faults begin, with every existing check kept.

The comment at the top of the suite promises the extended operations and their real faults, the rounding store, conversions and the square root. `Ext` exists twice, once on the x87 unit and once in software, and both versions declare the same free functions. Several of those functions have no check in this suite: `round_to_double`, `finite_product`, `finite_sum`, `binary_exponent`, `truncate64` and `abs`. What is missing is therefore test cases, and the program itself needs no change.

The functions matter because their bounds are where two implementations most easily drift apart. The x87 version of `round_to_double` detects an overflow by testing the rounded result for an infinity, while the software version relies on flags raised by the format's own conversion. Both should throw for exactly the same inputs. A suite that fixes those inputs by their encodings holds either implementation to the same answer.

The square root shows the weakness most clearly. The test named `ExtendedResultOfDoubleArgument` takes the roots of 25 and 2. Both numbers are doubles already, so rounding them to double changes nothing. A console that skipped the rounding altogether would still return 5 and the significand 0xB504F333F9DE6484, and the test would pass. Half of what its name claims is not tested.

An argument that is not a double settles this. The encoding 0x3FFF with the significand 0x8000000000000008 is 1 + 2^-60. Doubles just above 1 are 2^-52 apart, so it rounds to 1 and its root is exactly 1. Without the rounding, the extended root would be 1 + 2^-61, whose significand ends in 4, and the comparison with `Ext(1)` would fail. The console's header documents that the argument goes through double precision, so I am pinning a stated contract.

For `round_to_double` itself I follow the checks that already stand for `store`: ties, the overflow bound, underflow and infinities, moved to the bounds of the double. The value 2^53 + 1 lies halfway between two doubles and must come back as 2^53. The value 2^53 + 3 is also a tie and must come back as 2^53 + 4. Together they show that ties go to even, which one of them alone would not distinguish from always rounding down or always rounding up.

The overflow bound needs exact encodings. The largest double has the exponent field 0x43FE and the significand 0xFFFFFFFFFFFFF800, and the midpoint between it and 2^1024 has the significand 0xFFFFFFFFFFFFFC00. One unit below the midpoint, 0xFFFFFFFFFFFFFBFF, must round down to `DBL_MAX`; the midpoint itself must throw the overflow. I check both signs, since a comparison written for positive values only would pass on one side.

At the small end the smallest subnormal double is 2^-1074, and half of it is the tie that goes to zero without a fault. The negative half must give a negative zero, so I compare encodings here: `==` treats the two zeros as equal and would hide a lost sign. A value just above the half must round up to 2^-1074. The existing `outcome_of` already captures the encoding or the fault, so it serves without a new comparison helper at file level.

The fault tests have a related gap. The only overflow they show is that of `store(kHuge * kHuge)`, where the product is finite in extended precision and only the store fails. I want the overflow of the arithmetic itself, so I use the largest finite extended value: doubling it by a sum, a difference, a product or a division by one half must throw. Adding 1 to it must not, because that sum rounds back to the same value.

Infinite operands belong beside this. An infinity minus itself, an infinity times zero and an infinity over an infinity each make a NaN out of operands that are not NaNs, which is the invalid operation. An infinity divided by zero, however, is an infinity with no fault. The x87 division has an explicit condition for it, because only a finite nonzero dividend over zero counts as the division by zero. That condition could be dropped by mistake, so it deserves its own check.

`finite_product` and `finite_sum` answer with an empty optional where the operators would throw. The simplest statement of their contract is relative: if the operator gives a finite value, the function gives the same bits, and otherwise it gives no value. I check this over every pair from `extended_edges()` plus four ordinary values. A relative check can be wrong on both sides at once, so I also fix a few absolute answers: 3 times 7 is 21, the largest value plus its negative is 0, and twice the largest value is absent.

The signaling NaN among those edges needs care. The software operator throws the invalid operation for it, while the x87 operator lets it through as a NaN. Both cases mean that no finite value exists, so treating a fault and a non-finite result alike keeps the check valid for either implementation. For `abs` and `binary_exponent` I use chosen values instead of the whole list, because the exponent of a zero or a NaN is not something I want to define in a test.

The conversions currently show that 2^63 is refused and that -2^63 keeps zero low bits through `to_int32`. They do not show the 64-bit result or the values next to those bounds. The largest extended value below 2^63 is 2^63 - 1/2, with the exponent field 0x403D and a significand of all ones. It must truncate to `INT64_MAX`, and its low 32 and 16 bits must read as -1. On the negative side -2^63 gives `INT64_MIN`, while the next representable value, -(2^63 + 1), is the invalid operation, as are both infinities.

I considered checking one implementation directly against the other. That would require both to be available in one build, and it would tie this suite to their internal types, whereas everything here is written in terms of `Ext`. Literal encodings and relations between operations work whichever implementation is chosen, and they say what the right answer is as well as that two answers agree.

The remaining changes are small. The suite needs `<optional>` for the type that the two functions return, and two named values, an infinity and the largest finite value, next to `kTwo63`. The comment at the top should list the newly covered operations so that it stays accurate. No existing expectation changes, and the NaN test only gains the passage through `round_to_double` and `abs`. The software conversions behind these functions still have to be confirmed by building the suite with that implementation, but the contract that both give the same results makes these expectations the right ones.

@@ -1,10 +1,12 @@
 // The real vocabulary: the extended operations and their real faults, comparisons of singles,
-// the rounding store, conversions and the square root.
+// the rounding store and the rounding to double, the products and sums that throw no fault, the
+// absolute value, the binary exponent, conversions and the square root.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <ios>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -31,6 +33,9 @@
 const Ext kTiny = Ext(1) / kHuge;
 // 2^63, exact.
 const Ext kTwo63 = Ext::from_bits(0x403E, 0x8000000000000000U);
+// The positive infinity and the largest finite extended value.
+const Ext kInfinity = Ext::from_bits(0x7FFF, 0x8000000000000000U);
+const Ext kLargest = Ext::from_bits(0x7FFE, 0xFFFFFFFFFFFFFFFFU);
 
 TEST(RealFaults, DivisionComparisonAndStore) {
   const Single zero;
@@ -46,10 +51,31 @@
             RealFaultKind::invalid);
 }
 
+// An infinity made from finite operands is the overflow, and a NaN made from infinities the
+// invalid operation; an infinity that an operand brings in is a result like any other.
+TEST(RealFaults, OverflowAndInfiniteOperands) {
+  const Ext half = Ext(1) / 2;
+  EXPECT_EQ(fault_of([&] { (void)(kLargest + kLargest); }), RealFaultKind::overflow);
+  EXPECT_EQ(fault_of([&] { (void)(-kLargest - kLargest); }), RealFaultKind::overflow);
+  EXPECT_EQ(fault_of([&] { (void)(kLargest * Ext(2)); }), RealFaultKind::overflow);
+  EXPECT_EQ(fault_of([&] { (void)(kLargest / half); }), RealFaultKind::overflow);
+  EXPECT_EQ(kLargest + Ext(1), kLargest) << "a sum that rounds to a finite value is no fault";
+
+  EXPECT_EQ(fault_of([&] { (void)(kInfinity - kInfinity); }), RealFaultKind::invalid);
+  EXPECT_EQ(fault_of([&] { (void)(kInfinity * Ext(0)); }), RealFaultKind::invalid);
+  EXPECT_EQ(fault_of([&] { (void)(kInfinity / kInfinity); }), RealFaultKind::invalid);
+  EXPECT_EQ(kInfinity - kLargest, kInfinity);
+  EXPECT_EQ(kInfinity * Ext(-2), -kInfinity);
+  EXPECT_EQ(kInfinity / Ext(0), kInfinity) << "only a finite dividend is divided by zero";
+  EXPECT_EQ(Ext(1) / kInfinity, Ext(0));
+}
+
 TEST(RealFaults, NaNPassesThroughArithmeticAndStore) {
   const Ext sum = kNaN + Ext(1);
   EXPECT_TRUE((sum / Ext(0)).is_nan());
   EXPECT_TRUE(Ext(store(sum)).is_nan());
+  EXPECT_TRUE(round_to_double(sum).is_nan());
+  EXPECT_TRUE(abs(sum).is_nan());
 }
 
 // The constructors and the named values of `Ext` are constant expressions in either
@@ -288,6 +314,38 @@
   EXPECT_EQ(store(Ext::from_bits(0xFFFF, 0x8000000000000000U)).bits(), 0xFF800000U);
 }
 
+// The rounding to double precision, given back as an extended value: the rules of the store to
+// single at the bounds of the double, compared by encoding so that the sign of a zero counts.
+TEST(RoundToDouble, NearestEvenAndSilentUnderflow) {
+  const auto rounded = [](Ext x) { return outcome_of([&] { return round_to_double(x); }); };
+  const auto encoding_of = [](Ext x) { return outcome_of([&] { return x; }); };
+  // From 2^53 on the doubles are whole numbers two apart.
+  constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
+  EXPECT_EQ(rounded(Ext::from_whole(kTwo53 + 1)), encoding_of(Ext::from_whole(kTwo53)))
+      << "the tie goes to even";
+  EXPECT_EQ(rounded(Ext::from_whole(kTwo53 + 3)), encoding_of(Ext::from_whole(kTwo53 + 4)))
+      << "the tie goes to even";
+  EXPECT_EQ(rounded(Ext(1) / Ext(3)), encoding_of(Ext::from_double(1.0 / 3.0)));
+  // Just below the midpoint between the largest double and 2^1024, and the midpoint itself.
+  const Ext largest = Ext::from_double(DBL_MAX);
+  const Ext below_midpoint = Ext::from_bits(0x43FE, 0xFFFFFFFFFFFFFBFFU);
+  const Ext midpoint = Ext::from_bits(0x43FE, 0xFFFFFFFFFFFFFC00U);
+  EXPECT_EQ(rounded(largest), encoding_of(largest));
+  EXPECT_EQ(rounded(below_midpoint), encoding_of(largest));
+  EXPECT_EQ(rounded(-below_midpoint), encoding_of(-largest));
+  EXPECT_EQ(fault_of([&] { (void)round_to_double(midpoint); }), RealFaultKind::overflow);
+  EXPECT_EQ(fault_of([&] { (void)round_to_double(-midpoint); }), RealFaultKind::overflow);
+  EXPECT_EQ(rounded(kInfinity), encoding_of(kInfinity));
+  EXPECT_EQ(rounded(-kInfinity), encoding_of(-kInfinity));
+  // Half of the smallest subnormal double, 2^-1074, is a tie that goes to zero.
+  const Ext smallest = Ext::from_bits(0x3BCD, 0x8000000000000000U);
+  const Ext half_smallest = Ext::from_bits(0x3BCC, 0x8000000000000000U);
+  EXPECT_EQ(rounded(smallest), encoding_of(smallest));
+  EXPECT_EQ(rounded(half_smallest), encoding_of(Ext(0)));
+  EXPECT_EQ(rounded(-half_smallest), encoding_of(-Ext(0)));
+  EXPECT_EQ(rounded(Ext::from_bits(0x3BCC, 0x8000000000000001U)), encoding_of(smallest));
+}
+
 TEST(ConvertToInteger, TruncatesTowardZeroAndKeepsLowBits) {
   EXPECT_EQ(to_int16(Ext(29) / 10), Int16(2));
   EXPECT_EQ(to_int16(Ext(-29) / 10), Int16(-2));
@@ -295,6 +353,60 @@
   EXPECT_EQ(to_int32(Ext(65536) * 65536 - Ext(1) / 2), Int32(-1));
   EXPECT_EQ(to_int32(-kTwo63), Int32(0));
   EXPECT_EQ(fault_of([&] { (void)to_int32(kTwo63); }), RealFaultKind::invalid);
+  // 2^63 - 1/2, the largest value below 2^63, and -(2^63 + 1), the next one below -2^63.
+  const Ext below_two63 = Ext::from_bits(0x403D, 0xFFFFFFFFFFFFFFFFU);
+  const Ext beyond_minus_two63 = Ext::from_bits(0xC03E, 0x8000000000000001U);
+  EXPECT_EQ(truncate64(below_two63), INT64_MAX);
+  EXPECT_EQ(to_int32(below_two63), Int32(-1));
+  EXPECT_EQ(to_int16(below_two63), Int16(-1));
+  EXPECT_EQ(truncate64(-kTwo63), INT64_MIN);
+  EXPECT_EQ(truncate64(Ext(-1) / 2), 0);
+  EXPECT_EQ(fault_of([&] { (void)truncate64(beyond_minus_two63); }), RealFaultKind::invalid);
+  EXPECT_EQ(fault_of([&] { (void)truncate64(kInfinity); }), RealFaultKind::invalid);
+  EXPECT_EQ(fault_of([&] { (void)truncate64(-kInfinity); }), RealFaultKind::invalid);
+}
+
+// The product and the sum that throw no fault: the operator's own value where that is finite, bit
+// for bit, and none where the operator throws or gives an infinity or a NaN.
+TEST(FiniteResults, AgreeWithTheOperatorsOrAreAbsent) {
+  const auto agrees = [](const std::optional<Ext>& result, const Outcome& by_operator) {
+    const Ext value = Ext::from_bits(by_operator.sign_exponent, by_operator.significand);
+    if (by_operator.fault != -1 || !value.is_finite()) return !result.has_value();
+    return result.has_value() && outcome_of([&] { return *result; }) == by_operator;
+  };
+  std::vector<Ext> operands = extended_edges();
+  for (const Ext v : {Ext(3), Ext(-7), kHuge, kTiny}) operands.push_back(v);
+  for (const Ext x : operands) {
+    for (const Ext y : operands) {
+      EXPECT_TRUE(agrees(finite_product(x, y), outcome_of([&] { return x * y; })))
+          << std::hex << x.sign_exponent() << ":" << x.significand() << " * " << y.sign_exponent()
+          << ":" << y.significand();
+      EXPECT_TRUE(agrees(finite_sum(x, y), outcome_of([&] { return x + y; })))
+          << std::hex << x.sign_exponent() << ":" << x.significand() << " + " << y.sign_exponent()
+          << ":" << y.significand();
+    }
+  }
+  EXPECT_EQ(finite_product(Ext(3), Ext(7)).value_or(Ext(0)), Ext(21));
+  EXPECT_EQ(finite_sum(kLargest, -kLargest).value_or(Ext(1)), Ext(0));
+  EXPECT_FALSE(finite_product(kLargest, Ext(2)).has_value());
+  EXPECT_FALSE(finite_sum(kInfinity, -kInfinity).has_value());
+}
+
+TEST(AbsoluteValue, ClearsTheSignAlone) {
+  EXPECT_EQ(abs(Ext(-5)), Ext(5));
+  EXPECT_EQ(abs(kTiny), kTiny);
+  EXPECT_EQ(abs(-kInfinity), kInfinity);
+  EXPECT_FALSE(abs(-Ext(0)).sign_bit());
+}
+
+// The exponent e of a value whose magnitude lies in [2^e, 2^(e + 1)).
+TEST(BinaryExponent, IsThatOfTheLeadingBit) {
+  EXPECT_EQ(binary_exponent(Ext(1)), 0);
+  EXPECT_EQ(binary_exponent(Ext(-5)), 2);
+  EXPECT_EQ(binary_exponent(Ext(1) / 2), -1);
+  EXPECT_EQ(binary_exponent(kTwo63), 63);
+  EXPECT_EQ(binary_exponent(kLargest), 16383);
+  EXPECT_EQ(binary_exponent(Ext::from_bits(0x0001, 0x8000000000000000U)), -16382);
 }
 
 class SquareRoot : public ::testing::Test {
@@ -309,6 +421,8 @@
   EXPECT_EQ(con.sqrt(Ext(25)), Ext(5));
   // The extended root of 2: 1.6a09e667f3bcc908b2fb... in hexadecimal, cut after 64 bits.
   EXPECT_EQ(con.sqrt(Ext(2)).significand(), 0xB504F333F9DE6484U);
+  // 1 + 2^-60 is 1 in double precision; its extended root would be 1 + 2^-61.
+  EXPECT_EQ(con.sqrt(Ext::from_bits(0x3FFF, 0x8000000000000008U)), Ext(1));
   EXPECT_TRUE(box.reports.empty());
 }
 
